The reply tests cover an empty subject, but not a subject or quoted message made only of blanks, which a mail without text can produce. Pin down what such a reply gets as its subject and pasted body, so that stray blanks cannot creep in unnoticed.

The subject table has an empty subject and a subject with blanks around 予定, but no subject that is nothing except blanks. The two checks of bodyWithPastedText both have Hello in the quoted body, so trimming always leaves some text behind. Blanks alone are a realistic input: a blank MailRecord fills its text fields with spaces, so a stored mail without a subject or body reads back as spaces unless a caller trims it first.

The expected values follow from the rules in ReplyRules.h, which promise a subject and a quoted message without outer blanks. A subject of three half-width blanks therefore has to give the same bare "Re:  " as the empty QString does. A full-width blank between two half-width ones is different. The row for "   予定　 " already shows that the full-width blank survives, so this subject becomes the prefix followed by that one full-width blank. Without such a row, a broader trim that special-cases blank subjects could drop it unnoticed.

For the body, pasting XYZ above a quote of three blanks has to give XYZ, three CRLF pairs and a lone CR, with nothing after the CR. With empty pasted text, only those breaks remain. Today no check has a result that ends in the lone CR, so a change that loses it when the quote is empty, or that leaves the blanks behind it, passes these checks.

I also want this case to go through PasteAboveQuote, because there the text passes through the clipboard and into the BodyText control. A trailing CR is easier to lose on that way than one followed by Hello. BodyText should hold XYZ and four line feeds, while the clipboard keeps the CRLF form. A separate test suits this better than extending the existing paste test, whose reply is opened for Hello and already has changed text, so opening another reply there would probably raise a question first. The program itself needs no change, since the checks only state what its rules already promise.

@@ -63,6 +63,9 @@
         {QStringLiteral("Re:  予定"), "Re:  Re:  予定"},
         {QStringLiteral("   予定　 "), "Re:  予定　"},
         {QString(), "Re:  "},
+        // Half-width blanks alone count as an empty subject; a full-width blank does not.
+        {QStringLiteral("   "), "Re:  "},
+        {QStringLiteral(" 　 "), "Re:  　"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(replySubject(c.subject).toStdString(), c.reply);
@@ -72,6 +75,11 @@
               QStringLiteral("XYZ\r\n\r\n\r\n\rHello"));
     EXPECT_EQ(bodyWithPastedText(QString(), QStringLiteral("Hello")),
               QStringLiteral("\r\n\r\n\r\n\rHello"));
+    // A quoted body of blanks alone adds nothing after the breaks.
+    EXPECT_EQ(bodyWithPastedText(QStringLiteral("XYZ"), QStringLiteral("   ")),
+              QStringLiteral("XYZ\r\n\r\n\r\n\r"));
+    EXPECT_EQ(bodyWithPastedText(QString(), QStringLiteral("   ")),
+              QStringLiteral("\r\n\r\n\r\n\r"));
 }
 
 class Reply : public ComposeFixture {
@@ -148,6 +156,17 @@
     putOnClipboard(QString());
     reply->PasteAboveQuote();
     EXPECT_EQ(reply->BodyText()->toPlainText(), QStringLiteral("\n\n\n\nHello"));
+}
+
+TEST_F(Reply, PasteAboveAMessageOfBlanksLeavesOnlyTheBreaks)
+{
+    BackForm *reply = openReply(QStringLiteral("予定"), QStringLiteral("suzuki@example.jp"),
+                                QStringLiteral("   "));
+    putOnClipboard(QStringLiteral("XYZ"));
+    reply->PasteAboveQuote();
+    // The lone CR at the very end still counts as a line break.
+    EXPECT_EQ(reply->BodyText()->toPlainText(), QStringLiteral("XYZ\n\n\n\n"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("XYZ\r\n\r\n\r\n\r"));
 }
 
 TEST_F(Reply, ARepliedMessageArrivesReadableAndIsNotRecorded)
